A cached texture request is the hot path of CCTextureCache: every user of a file asks for it by name, and only the first request should pay for decoding and upload. The cache tests compare the returned pointer once, so they would not notice a hit that uploads pixels again, or a PVR file that is loaded again on every request. We want the tests to pin down that repeated requests for cached PNG, PVR and caller-supplied textures issue no counted GL calls, take no extra references and add no entries, including after a removed texture is loaded anew.

The expensive work of a texture cache belongs to the first request: reading the file, unpacking or decoding it, and uploading the pixels. Every later request should be a lookup. The performance of the cache therefore rests on hits staying cheap, and this is the property I want the tests to hold. The runtime code does not change here. I am protecting the hot path against a regression that the present checks would let through.

The present checks look at identity. After the copied PNG is removed from disk, the test asks for it once more and expects the pointer in `first`. The caller-image test does the same with `keyed`. Equal pointers prove that one object is shared, but they say nothing about what the request did on the way. A hit that bound the texture and sent its pixels again would return the same object and pass.

The PVR loop is weaker still. It loads each of its names once and checks that the texture is not null and has mipmaps. Suppose the cache answered PNG requests from its entries but sent every PVR request back to the loader. For `chain_v3.pvr` the loop would see one good texture and pass, while a scene asking for that file a hundred times would pay for a hundred loads.

I considered timing the hits, but a wall-clock limit in a headless GL test depends on the machine and is either flaky or too loose to mean anything. Counting is deterministic. The test support already has `lftest::GLCallCounter`, which reports the GL calls issued through the state cache since it was constructed. For a hit, the right number is exactly zero.

That counter has a limit that shapes the helper. It sees calls made through the state cache, such as binds and deletes, but not `glTexImage2D` itself. The state cache also skips a bind when the requested texture is already the remembered one. An upload into the texture that is still bound could therefore leave the count at zero. To close that hole, `expectFreeHits` calls `ccGLBindTexture2D(0)` before it constructs the counter. An upload that binds its texture through the state cache, as the loaders probably do, must then issue at least one counted call.

The helper repeats the request 100 times and counts the answers that are not the expected texture, so a broken cache gives one failure with a number instead of a hundred lines. It also compares the texture's reference count and the cache's entry count before and after. A hit that retained the texture would keep it alive after the cache lets go of it, and a hit that stored a second entry would grow the cache with every request. Both are costs that pointer equality hides.

The helper holds its own reference to the texture while it runs. Without that, a faulty cache that replaced its entry on each request could free the texture being checked, and reading its `retainCount` would touch freed memory. With the reference, such a fault shows up as ordinary failed expectations. The reference is taken before the baseline is read and dropped after the last check, so it does not affect the comparison.

Two examples show the difference. If a hit on the removed `copy.png` uploaded retained pixels into the same object, the present check would compare `first` with `first` and pass, whereas the new one would see `calls.total()` above 0 and fail. If each request for `chain_v3.pvr` made a new texture, the present loop would still pass, whereas the new one would report `otherAnswers` as 100 instead of 0. With a cache that works as its header promises, both give 0 other answers and 0 calls.

The request is passed in as a callable because the entry points differ: `addImage` for files, `textureForKey` for plain lookups and `addUIImage` for images under a key. For files I use both the short name and the full path, since the cache is keyed by full path and both spellings have to reach the same entry. After the PVR loop I also expect 5 entries: the upper-case PNG loaded at the start of that test, plus one for each of the four PVR names. The fixture should start each test with an empty cache, because the shared teardown purges it.

The removal test needs the check on both sides of `old->release()`. While the old texture still lives, requests must settle on `fresh` instead of loading again. Once the old one is destroyed, its deletion must not disturb the new entry. The deletion happens before the second helper call constructs its counter, so that GL call is not charged to the hits. All the existing expectations stay as they are, and the new ones only add to them.

@@ -31,6 +31,29 @@
         CCFileUtils::sharedFileUtils()->setSearchPaths(m_savedPaths);
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         TextureGLTest::TearDown();
+    }
+
+    // Repeats a request for a texture that is already cached, as a scene does that asks for its
+    // sprites' textures by name. Every request gives that texture, and none issues a counted GL
+    // call, adds a reference or makes an entry. Texture 0 is bound first: an upload then has to
+    // bind its texture, which the counter sees.
+    template <typename Request>
+    void expectFreeHits(CCTexture2D* texture, Request request) {
+        constexpr int kRequests = 100;
+        texture->retain();  // a cache that wrongly replaces its entry must not free it here
+        const unsigned int references = texture->retainCount();
+        const unsigned int entries = cache->count();
+        ccGLBindTexture2D(0);
+        const lftest::GLCallCounter calls;
+        int otherAnswers = 0;
+        for (int i = 0; i < kRequests; ++i) {
+            if (request() != texture) ++otherAnswers;
+        }
+        EXPECT_EQ(calls.total(), 0u);
+        EXPECT_EQ(otherAnswers, 0);
+        EXPECT_EQ(texture->retainCount(), references);
+        EXPECT_EQ(cache->count(), entries);
+        texture->release();
     }
 
     CCTextureCache* cache = nullptr;
@@ -59,6 +82,14 @@
     ASSERT_NE(first, nullptr);
     std::remove(copy.c_str());
     EXPECT_EQ(cache->addImage(copy.c_str()), first);
+
+    // Hits cost no GL work under either name, nor when the file is gone.
+    const std::string fullName = dataPath("quad.png");
+    expectFreeHits(byName, [&] { return cache->addImage("quad.png"); });
+    expectFreeHits(byName, [&] { return cache->addImage(fullName.c_str()); });
+    expectFreeHits(byName, [&] { return cache->textureForKey("quad.png"); });
+    expectFreeHits(byName, [&] { return cache->textureForKey(fullName.c_str()); });
+    expectFreeHits(first, [&] { return cache->addImage(copy.c_str()); });
 }
 
 // The loader is picked by the final file name's suffix, in any case; folder names play no
@@ -73,7 +104,15 @@
         CCTexture2D* texture = cache->addImage(pvr);
         ASSERT_NE(texture, nullptr) << pvr;
         EXPECT_TRUE(texture->hasMipmaps()) << pvr;
-    }
+
+        // PVR files are unpacked and uploaded once, like any other image.
+        SCOPED_TRACE(pvr);
+        const std::string fullName = dataPath(pvr);
+        expectFreeHits(texture, [&] { return cache->addImage(pvr); });
+        expectFreeHits(texture, [&] { return cache->addImage(fullName.c_str()); });
+    }
+    // The upper-case PNG and the four PVR files, one entry each.
+    EXPECT_EQ(cache->count(), 5u);
 
     // A PNG below a folder named like a PVR file is still a PNG.
     CCTexture2D* inside = cache->addImage("art.pvr/inside.png");
@@ -128,8 +167,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_NE(fresh->getName(), name);
+    // The new load is paid for once, while the old texture lives and after it is gone.
+    expectFreeHits(fresh, [&] { return cache->addImage("quad.png"); });
     old->release();
     EXPECT_FALSE(glIsTexture(name));
+    expectFreeHits(fresh, [&] { return cache->addImage("quad.png"); });
 }
 
 // Caller-supplied images: cached under a key, or handed over uncached; an image that cannot
@@ -145,6 +187,9 @@
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(cache->textureForKey("cc_2x2_white_image"), keyed);
     EXPECT_EQ(cache->addUIImage(image, "cc_2x2_white_image"), keyed);
+    // Handing the image over again under its key does not upload it again.
+    expectFreeHits(keyed, [&] { return cache->addUIImage(image, "cc_2x2_white_image"); });
+    expectFreeHits(keyed, [&] { return cache->textureForKey("cc_2x2_white_image"); });
 
     CCTexture2D* owned = cache->addUIImage(image, nullptr);
     ASSERT_NE(owned, nullptr);
